InitVashrePart derives the high-ISO filter level from the noise parameters alone, so a caller cannot get level 2 without passing a parameter above 550. Let mode bit 0x2000 fix level 1 and 0x4000 fix level 2. Neither or both keep today's choice.

In the high-ISO branch, the level passed to Init_DNR_HighISO comes from one comparison: it is 2 if parameter1 or parameter2 is above 550, and 1 otherwise. The parameters therefore serve as both a noise description and a level switch. A caller that wants level 2 for a picture described by 300 and 300 has to pass a false value such as 551, and a caller that wants level 1 for 400 and 600 has to lower the second parameter.

The mode argument is the natural place for the choice. It already carries an option bit, kConvertRgb, beside the filter selection, and InitVashrePart receives it directly, so the signature can stay as it is. Moving the limit of 550 would change the level for existing callers, and a new argument would break them. I take two bits rather than one because one bit could only force level 2 and would leave the 400 and 600 case unsolved. The value 0x2000 equals kGiven, but that is a status bit, just as kConvertRgb already shares its value with kTaken, so a comment is enough to keep the two apart.

With mode 0x0002, parameters 300 and 300 give level 1 today and still do. With mode 0x4002 they also give level 1 today, because the level ignores the mode, and they will give level 2. Parameters 400 and 600 give level 2 under mode 0x0002, and will give level 1 under 0x2002. If both bits are set, as in 0x6002, the request contradicts itself, so I let the parameters decide, exactly as when neither bit is set.

The bits only matter in the branch that calls Init_DNR_HighISO; the other filter does not use a level. Both level values already reach that call today, so it needs no new case. A test should compare the output of mode 0x4002 at 300 and 300 with that of a run at 600 and 600 under 0x0002, do the reverse for 0x2002, and check that 0x6002 matches 0x0002. I still have to check that the parameters affect the high-ISO output only through the level, since those comparisons rest on it.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t kFinished = 0x8000;
 // Shares its value with kTaken but belongs to the mode argument, not to a status.
 constexpr std::uint16_t kConvertRgb = 0x1000;
+// Also bits of the mode argument: each fixes the level of the high-ISO filter whatever the noise
+// parameters say. With neither or both of them set, the parameters choose the level. The first
+// has the value of kGiven, which is a status bit and never part of a mode.
+constexpr std::uint16_t kHighIsoLevel1 = 0x2000;
+constexpr std::uint16_t kHighIsoLevel2 = 0x4000;
 constexpr std::uint16_t kFreshSeed = 154;
 
 template <class Record>
@@ -210,7 +215,14 @@
         locked<tagBlockFlatDetect>(record->detection)->enable = 1;
     } else {
         // One high parameter is enough: 400 and 600 give level 2, while 550 and 550 give level 1.
-        const std::uint16_t level = parameter1 > 550 || parameter2 > 550 ? 2 : 1;
+        std::uint16_t level = parameter1 > 550 || parameter2 > 550 ? 2 : 1;
+        // A level fixed by the mode replaces that choice: 300 and 300 give level 2 with mode
+        // 0x4002, and 400 and 600 give level 1 with mode 0x2002.
+        switch (mode & (kHighIsoLevel1 | kHighIsoLevel2)) {
+        case kHighIsoLevel1: level = 1; break;
+        case kHighIsoLevel2: level = 2; break;
+        default: break;
+        }
         const std::uint16_t made = Init_DNR_HighISO(locked<HISO_WORK>(record->highIso), width, height, level, 3);
         if (made != kVashreNoErr)
             return fail(made);
